The playback tests check that jumps at or past the end of the video wrap to the start, and that keys at the loop point never stop the show. They do not check that a jump to a ghost entry earlier in the video arrives at that entry. An operator who presses N, P or 2 relies on this, so please cover those three keys in the show window.

The test class declares one pair of slots for jumps, and its name states its scope: jumps at or past the end wrap to the start. The cases for keys at the loop point are about the show not stopping. Neither promise says where a jump to an entry well inside the video lands. A regression that sent such jumps to the start would therefore probably get through these tests, although the ghost entries exist precisely so that the operator can reach them.

I add a separate test instead of more rows for the wrap test, because the wrap test's name and expectation are that the show goes on from the start, and an inner entry needs the opposite. The new test plays the existing clip two.mp4 with entries at 0.4 and 0.8 seconds and waits until a frame at 1.2 seconds or later has been shown. From there all three keys lead backwards. P goes to the last entry before the position, 0.8. N finds no entry beyond the position and goes round to the first one, 0.4. The key 2, which is `select_number(1)`, goes to the first entry as well.

Jumping backwards is what makes the landing easy to recognise. `Passes` begins a new list whenever a start time goes back, so frames of the old position that are still on their way stay in the old list. The first frame of the new list is then the landing. A forward jump would be harder to judge, because normal playback also reaches the entry a little later.

Take P as an example, with an expected start time of 800000 µs. If the jump wrongly goes to 0, the wrap expectation has no objection, but the new comparison sees a distance of 800000 against a limit of 40000 and fails. If the key does nothing, the show loops, the new list also begins at 0, and the test fails in the same way. A landing at 800000 passes. I allow 40000 µs in either direction, which is one frame at 25 frames per second, because the test should pin the entry and not the backend's rounding at a frame boundary. The rows for N and 2 expect 400000, so mixing up the two entries fails too.

A correct landing is not enough if the picture then freezes, so the test also waits for five frames in the new list, and checks that the phase is `PLAYING` and that the runtime log is empty. `SceneCursor` treats a position within 100 ms of an entry as standing on it. At 1.2 seconds the position is 400 ms past the later entry, so that rule does not interfere. The comment at the top of the file lists what the tests cover, so it gains the new promise. I still have to run the three rows against the real backend, since exact seeking is its part of the work.

@@ -1,8 +1,8 @@
 // The show on the media it meets: every codec the backend decodes loops without losing a frame,
 // each loop from a deck held on its first frame; every rate holds across loops and scene
 // changes, the operator's keys at the loop point never stop the show, jumps at or past the end
-// wrap to the start, a file without a picture is an error, and a file cut short under the show
-// is logged and keeps playing.
+// wrap to the start, jumps to an entry inside the video land on it, a file without a picture is
+// an error, and a file cut short under the show is logged and keeps playing.
 #include "overlay_player.h"
 #include "root.h"
 #include "settings.h"
@@ -108,6 +108,8 @@
     void keys_at_the_loop_point_never_stop_the_show();
     void jumps_at_or_past_the_end_wrap_to_the_start_data();
     void jumps_at_or_past_the_end_wrap_to_the_start();
+    void jumps_inside_the_video_land_on_their_entry_data();
+    void jumps_inside_the_video_land_on_their_entry();
     void a_file_without_a_picture_is_an_error_data();
     void a_file_without_a_picture_is_an_error();
     void a_file_cut_short_under_the_show_is_logged_and_keeps_playing();
@@ -366,6 +368,39 @@
     }
 }
 
+void TestPlaybackMedia::jumps_inside_the_video_land_on_their_entry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("entry_us");
+    QTest::newRow("N") << QStringLiteral("N") << qint64(400000); // round to the first entry
+    QTest::newRow("P") << QStringLiteral("P") << qint64(800000);
+    QTest::newRow("2") << QStringLiteral("2") << qint64(400000);
+}
+
+void TestPlaybackMedia::jumps_inside_the_video_land_on_their_entry()
+{
+    QFETCH(QString, key);
+    QFETCH(qint64, entry_us);
+    auto window = show_window(clip(QStringLiteral("two.mp4")),
+                              QStringLiteral("\"ghost_entries_seconds\": [0.4, 0.8]"));
+    Passes passes;
+    watch(window.get(), passes);
+    window->show_player();
+    // Past both entries every key leads back, so the landing starts a new list of frames.
+    QTRY_VERIFY(!passes.starts.isEmpty() && passes.starts.last().last() >= 1200000);
+    const qsizetype before = passes.starts.size();
+    if (key == QLatin1String("N")) window->next_scene();
+    else if (key == QLatin1String("P")) window->previous_scene();
+    else window->select_number(1);
+    QTRY_VERIFY_WITH_TIMEOUT(passes.starts.size() > before, 10000);
+    const qint64 landed = passes.starts[before].first();
+    QVERIFY2(qAbs(landed - entry_us) <= 40000, // one frame
+             qPrintable(QStringLiteral("landed at %1 us, not %2").arg(landed).arg(entry_us)));
+    QTRY_VERIFY(passes.starts[before].size() >= 5);
+    QCOMPARE(window->phase, QStringLiteral("PLAYING"));
+    QVERIFY(log_lines().isEmpty());
+}
+
 void TestPlaybackMedia::a_file_without_a_picture_is_an_error_data()
 {
     QTest::addColumn<bool>("overlay");
